The button's text is not treated as a caption. With a picture loaded, text such as "&Paste" is drawn with the ampersand in plain sight, although the same text on a button without a picture is handed to the widget style, which treats the ampersand as a mnemonic marker. Without a picture, the size hint is a fixed 24 by 24 however long the text is, so a caption gets cut off. Captions should show their mnemonic the way the widget style wants it, and a button without a picture should ask for enough room for its text, though never less than 24 by 24.

The button has two ways of showing its text, and each has a fault. With a picture, paintEvent calls drawText with Qt::AlignCenter as its only flag. Without a picture, PaintPlain fills a QStyleOptionButton and leaves the drawing to the style through CE_PushButton. The painting there is sound, but sizeHint returns {24, 24} without looking at the text at all.

The picture case comes down to how Qt reads button text. QAbstractButton::setText takes an ampersand as the mnemonic marker and, on platforms that use mnemonics, derives the shortcut from it. QPainter::drawText treats the ampersand as an ordinary character unless it is given Qt::TextShowMnemonic or Qt::TextHideMnemonic. So a button with the text "&Paste" can respond to its shortcut and still paint all six characters, ampersand included.

In the plain case the hint is simply too small. The style needs the width of the caption plus its own margins and frame, and 24 pixels is too narrow for most words in an ordinary interface font. The class falls back to this look when it has no picture, and that is exactly when the caption has to tell the user what the button does. A layout or adjustSize that trusts the hint gives the button too little space, and the style then has to cut the text.

For the picture case I want to pass the right text flags and leave the rest of the drawing alone. The pen and the one-pixel shift of a pressed button already work, so the caption keeps its place and its colour. I could always pass Qt::TextShowMnemonic, but some styles hide the underline until the user presses Alt. Asking the style for SH_UnderlineShortcut and choosing between Qt::TextShowMnemonic and Qt::TextHideMnemonic follows that convention, which the style's own push buttons follow too. Stripping ampersands from the string by hand would lose the underline and would need its own handling of a doubled ampersand.

For the hint I prefer sizeFromContents with CT_PushButton to a margin of my own, because only the style knows how much space its bevel and padding take. It needs a filled QStyleOptionButton, and PaintPlain already builds one. I therefore want one helper, PlainOption, to build the option for both measuring and painting, so the text, font and state cannot drift apart. It sets State_Sunken or State_Raised from isDown, as PaintPlain does today, so the plain look does not change.

The caption should be measured with option.fontMetrics and Qt::TextShowMnemonic, so that the ampersand takes no width. The flag is right even when the style hides underlines, because the underline does not affect the measured width. The result is then expanded to at least 24 by 24, which keeps the present size as a lower limit. A plain button with empty text should return that minimum directly, because a style may add margins or a minimum width even to empty contents, and a button with no caption has no reason to grow.

Take "&Paste" with a picture loaded. Today the user sees "&Paste". With the new flags the user sees "Paste", with the P underlined if the style asks for underlines. Now take the same text without a picture, and suppose the font measures "Paste" as 36 by 16 and the style adds 20 by 8 around it. Today the hint is 24 by 24, which is narrower than the word itself. Afterwards it is 56 by 24.

Some cases deserve attention. A doubled ampersand is shown as a single one, as is usual for Qt captions. A caller who writes a single ampersand meaning a literal one will no longer see it on a picture button and has to double it, but that text already behaves this way on a plain button. Text without an ampersand is drawn as before. With a picture, the hint still returns the frame size before any text is considered, so a caption wider than its frame is still cut, and that is right for a button whose size comes from its picture.

The hint is only a request, so a button that some code has given a fixed size keeps that size. The tool bar creates these buttons, and I should check whether it gives text to any that end up without a picture, since those are the ones whose requested size can change. The comment at the top of the source also needs to mention the mnemonic and the size hint, because it describes how the text is shown.

A test should avoid exact pixel sizes, which depend on the style and the font. It can check that a plain button without text still hints 24 by 24, that a long caption gives a hint wider than its measured text, and that a loaded picture keeps the hint at the frame size. For the drawing, rendering a picture button with "&&" and with "&" would be a weak check. Comparing "&Paste" with "Paste" is better, under a style that returns zero for SH_UnderlineShortcut, because the two images should then be equal.

@@ -1,8 +1,9 @@
 /*
  * The picture is cut into equal horizontal bands, one per state. On every paint the band is chosen
- * from the enabled, down, hover and focus state, and the text is drawn centred on top. Without a
- * picture, painting goes to the widget style as an ordinary push button. Hover is tracked through
- * enter and leave events.
+ * from the enabled, down, hover and focus state, and the text is drawn centred on top, with its
+ * mnemonic shown the way the widget style wants it. Without a picture, painting goes to the widget
+ * style as an ordinary push button, and the size hint leaves room for the text. Hover is tracked
+ * through enter and leave events.
  */
 #include "widgets/GUIButton.h"
 
@@ -14,6 +15,38 @@
 #include "widgets/Pictures.h"
 
 namespace vok {
+
+namespace {
+
+// A button without a picture never asks for less than this, whatever its text.
+constexpr QSize PLAIN_MINIMUM{24, 24};
+
+// The style option of a button without a picture. Measuring and painting both start from it, so
+// the style is asked about the same button that it draws.
+QStyleOptionButton PlainOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    else
+        option.state |= QStyle::State_Raised;
+    return option;
+}
+
+// The flags for a caption drawn over a picture. The ampersand of a mnemonic is never drawn; the
+// style decides whether the letter after it is underlined at the moment.
+int CaptionFlags(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 GUIButton::GUIButton(QWidget* parent) : QAbstractButton(parent) {
     // Strong focus lets the button take focus by tab and by click, so the focused frame can show.
@@ -57,7 +90,15 @@
 QSize GUIButton::sizeHint() const {
     if (HasPicture())
         return {frameWidth_, frameHeight_};
-    return {24, 24};
+    if (text().isEmpty())
+        return PLAIN_MINIMUM;
+    // The style adds its own margins and frame around the caption. The caption is measured without
+    // the ampersand of its mnemonic, since that is not drawn.
+    const QStyleOptionButton option = PlainOption(*this);
+    const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, caption, this)
+        .expandedTo(PLAIN_MINIMUM);
 }
 
 void GUIButton::paintEvent(QPaintEvent*) {
@@ -79,18 +120,12 @@
             area.translate(1, 1);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, CaptionFlags(*this), text());
     }
 }
 
 void GUIButton::PaintPlain(QPainter& painter) {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    if (isDown())
-        option.state |= QStyle::State_Sunken;
-    else
-        option.state |= QStyle::State_Raised;
+    const QStyleOptionButton option = PlainOption(*this);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
